If the focus change in the FocusDots capture test raises an error, the library-wide capture flag stays set and can mislead later tests in the same process. The test also passes if the slider never gets the focus. Failures there should stay contained and name their cause.

AreNotDrawnForAFocusChangeDuringACapture sets the flag with SetCaptureInProgress(true), moves the focus to the slider, and then sets the flag back to false with a plain statement. That last statement runs only if FocusOn returns normally. The flag is a static member of GlazeModule, so it belongs to the process and not to the fixture. If FocusOn throws, GoogleTest normally catches the exception and continues with the next test, but the flag is still true. Every control's focus handling consults that flag, so a later test that expects dots would probably fail for a reason that has nothing to do with it.

There is a second weakness in the same test. Its only check is that the pixel at (2, 2) is not dark. That pixel is also not dark when the slider does not have the focus, which is what the ASSERT_FALSE at the start of the outline test relies on. A focus change that silently does nothing therefore counts as a pass.

I tie the flag to a small scope object, CaptureRunning, whose destructor clears it. Resetting the flag in a TearDown would also contain the leak, but the flag has to be false again before Dark runs DoEvents and reads the screen, so the body would still need its own reset. A block scope covers both the normal path and the exception. The destructor writes false and does not restore an earlier value, because the flag is not a counter and the capture that ends clears it. Copying is deleted so that a second object cannot clear the flag early.

After the block, the test asserts that form_->FocusSite() is the slider. I use ASSERT_EQ because the pixel check means nothing without that premise. If FocusOn throws, the flag stays true today, whereas with the scope object it is false by the time the exception leaves the block. If the focus stays on text_, the pixel check passes today, whereas the new assertion fails and says that the focus did not reach the slider. When everything works, the flag is true for the FocusOn call and false before the pixel is read, as it is now. This relies on the form recording its focus during a capture too, which is probably so, since the flag addresses the controls and not the form.

@@ -27,6 +27,16 @@
   model::Site* text_ = nullptr;
 };
 
+// A capture in progress for as long as this lives. The flag is the whole process's,
+// so it is cleared also when the test is left by an exception.
+class CaptureRunning {
+ public:
+  CaptureRunning() { GlazeModule::SetCaptureInProgress(true); }
+  ~CaptureRunning() { GlazeModule::SetCaptureInProgress(false); }
+  CaptureRunning(const CaptureRunning&) = delete;
+  CaptureRunning& operator=(const CaptureRunning&) = delete;
+};
+
 TEST_F(FocusDots, OutlineTheControlWhileItHasTheFocus) {
   ASSERT_FALSE(Dark(2, 2));
   form_->FocusOn(&Site());
@@ -41,9 +51,11 @@
 }
 
 TEST_F(FocusDots, AreNotDrawnForAFocusChangeDuringACapture) {
-  GlazeModule::SetCaptureInProgress(true);
-  form_->FocusOn(&Site());
-  GlazeModule::SetCaptureInProgress(false);
+  {
+    CaptureRunning capture;
+    form_->FocusOn(&Site());
+  }
+  ASSERT_EQ(form_->FocusSite(), &Site()) << "the focus did not reach the slider: missing dots prove nothing";
   EXPECT_FALSE(Dark(2, 2));
 }
 
